The delta-row benchmarks say how fast the encoder is against memcpy, but nothing about what it writes. A faster encoder that compresses worse, or writes different bytes, looks like a plain gain. Have each delta-row result also show how large the coded rows are relative to their input, and a fingerprint of the coded bytes that stays comparable between runs and between encoder paths.

measure_delta_rows ends by setting a label made of the content name and path_label, then calls report_vs_memcpy with the row size, the best time of op and the memcpy time. Those results describe speed alone. The delta-row encoder trades time against output size, so speed is only half of the picture: a change that skips less of the seed row could run faster and send more bytes to the printer, and the numbers would look like an improvement. The page benchmarks already deal with the second half of this through hashing_port, whose FNV-1a hash is meant to stay the same when the output is meant to stay the same. The row benchmarks need an equivalent.

delta_row_encode returns the number of bytes it wrote, so the size is there for the taking. I do not want to gather it inside op, because op is what best_ns times, and hashing every coded byte there would distort the comparison with memcpy. I also do not want to read the state that the timed calls leave behind, since the seed row then depends on how many calls have run. Instead, code_pair starts from its own seed, a copy of b, and codes a against b and then b against a. That is the same alternation the benchmark describes, and its result does not depend on the iteration count. It takes both rows by value, so it works on private copies.

Using hashing_port itself would avoid repeating the two FNV constants, but it brings a port_class with it. The port probably needs the support objects that bench_root sets up for its cache, which is a lot of machinery for hashing a buffer in memory. A short loop with the same start value and multiplier gives the same kind of fingerprint without that dependency. The output buffer has twice the row length plus 16 bytes, which satisfies the encoder's documented requirement of twice the length.

For the random content with path_label ", portable", the label today is "random, portable". It becomes "random, portable, stream " followed by 16 hexadecimal digits. The new coded_share counter divides the coded bytes of both rows by their combined input. If two rows of 7650 bytes code to 7000 and 7200 bytes, it shows 14200 / 15300, about 0.93; a value above 1 means the coding expands the rows. The suffix needs 25 characters and a terminator, so a 32-byte buffer is enough.

Since the helper runs through whatever path is set at that moment, results for the same content can be compared across paths: equal stream values mean equal coded bytes for this pair, barring a hash collision. The vs_memcpy and x_memcpy counters keep their inputs. Anything that matches the old label text exactly will see the longer one. A check should pin down that repeated runs of one content and path give the same stream value and share. Whether different paths must agree byte for byte is for the encoder's own tests, so I only display the value here and do not fail the benchmark on a difference.

@@ -42,6 +42,29 @@
     return row;
 }
 
+// What the encoder writes for a pair of rows: its size and its FNV-1a hash
+// (as hashing_port has it for whole pages). A change that is meant to keep
+// the coding must keep both.
+struct coded_pair {
+    size_t bytes = 0;
+    uint64_t hash = 1469598103934665603ull;
+};
+
+// Codes a against b, then b against a, through the encoder's path as set.
+// The seed is its own, so the result does not depend on earlier calls.
+coded_pair code_pair(std::vector<uint8_t> a, std::vector<uint8_t> b) {
+    coded_pair coded;
+    std::vector<uint8_t> seed = b, out(a.size() * 2 + 16);
+    for (std::vector<uint8_t>* row : {&a, &b}) {
+        const int n =
+            hp_class::delta_row_encode((int)row->size(), seed.data(), row->data(), out.data());
+        for (int i = 0; i < n; i++)
+            coded.hash = (coded.hash ^ out[i]) * 1099511628211ull;
+        coded.bytes += (size_t)n;
+    }
+    return coded;
+}
+
 // Two rows of the content that alternate as each other's seed, through the
 // encoder's path as set, against memcpy of a row.
 void measure_delta_rows(benchmark::State& state, rgb_content content, const char* path_label) {
@@ -67,7 +90,13 @@
     std::string label = content == RGB_RANDOM   ? "random"
                         : content == RGB_SPARSE ? "sparse"
                                                 : "near seed";
-    state.SetLabel(label + path_label);
+    // Outside the timed calls: the coded bytes as a share of the rows' bytes
+    // (above 1.0 the coding expands them) and their hash.
+    const coded_pair coded = code_pair(a, b);
+    state.counters["coded_share"] = (double)coded.bytes / (double)(a.size() + b.size());
+    char stream[32];
+    snprintf(stream, sizeof stream, ", stream %016llx", (unsigned long long)coded.hash);
+    state.SetLabel(label + path_label + stream);
     bench_rows::report_vs_memcpy(state, a.size(), bench_rows::best_ns(op, 400),
                                  bench_rows::memcpy_ns(a.size()));
 }
